The wave player tests here cover files and raw samples, but WAV images held in memory and an explicit stop are untested. Check that an image queues with its header's format, that non-WAV bytes are refused, and that stopping drops queued sound at once.

WavPlayer has three ways in: playWaveFile, playWaveData and playWaveImage. The rejection test asks only playWaveFile about bytes whose format chunk name is overwritten with "LIST", and the tests in this file otherwise use playWaveFile or playWaveData. The image call has its own contract: it returns once the last block is queued, and it answers FileError for bytes that are no WAV image. stopWave also promises to drop queued blocks and close the device. A regression in either could pass unnoticed here.

The rejection test already builds the right broken bytes in `file`, so I pass the same vector to playWaveImage there instead of building a second one. Today those bytes give -1 through the file call only. With the new check they must also give -1 as an image, and the recorder must still hold no block. That second condition matters because a refusal that first queued some sound would be wrong even with the right return value.

For the accepted case I use a new test on one rig. An image of ramp(11025) at 11025 Hz, 8-bit mono, lasts one second, so a virtual clock still at 0 and one queued block show that the call does not wait for the end. The last given sample is 208, while the recorded block must end at 128. expectGlidesToSilence checks that ending, and it would also catch header bytes played as sound, because the start of the block must equal the samples.

Stopping while that second of sound is still queued must leave no queued block, a closed device and the clock at 0. I then play a 300-byte image at 16000 Hz, 16-bit mono: it must open the device a second time with that format, still at time 0, since nothing is left to wait for. The different format also proves that the values come from the image's header. I check only the size of this block, and 300 bytes keeps it clear of the padding that short blocks get. I leave out images whose header promises more data than they hold, because the result for those still has to be checked in the player.

@@ -177,6 +177,9 @@
   const std::string noFormat = tempPath("sem_fmt.wav");
   testing::writeFile(noFormat, file);
   EXPECT_EQ(-1, rig.player.playWaveFile(noFormat));
+  // The same bytes in memory are no image either.
+  EXPECT_EQ(-1, rig.player.playWaveImage(file));
+  EXPECT_TRUE(rig.recorder().blocks.empty());
   EXPECT_EQ(-1, rig.player.playWaveFile(tempPath("nao_existe.wav")));
 
   // The header promises more data than the file holds: what is there plays, then -1.
@@ -213,6 +216,27 @@
   asked.replace(asked.size() - 8, 8, "_del.WAV");
   EXPECT_EQ(0, rig.player.playWaveFile(asked));
   EXPECT_EQ(1u, rig.recorder().blocks.size());
+}
+
+// An image's call returns with the sound queued; a stop drops it, so another format need not wait.
+TEST(WavPlayerImage, QueuesInTheHeadersFormatAndStopsAtOnce) {
+  PlayerRig rig;
+  const std::vector<uint8_t> samples = ramp(11025);
+  EXPECT_EQ(0, rig.player.playWaveImage(buildWaveImage(samples, 11025, 8, 1)));
+  EXPECT_EQ(0, rig.now());
+  EXPECT_EQ(1, rig.player.queuedBlocks());
+  ASSERT_EQ(1u, rig.recorder().blocks.size());
+  expectGlidesToSilence(samples, rig.recorder().blocks[0]);
+
+  rig.player.stopWave();
+  EXPECT_EQ(0, rig.player.queuedBlocks());
+  EXPECT_FALSE(rig.player.deviceOpen());
+  EXPECT_EQ(0, rig.player.playWaveImage(buildWaveImage(ramp(300), 16000, 16, 1)));
+  EXPECT_EQ(0, rig.now());
+  ASSERT_EQ(2u, rig.recorder().opened.size());
+  EXPECT_EQ((platform::AudioFormat{16000, 16, 1}), rig.recorder().opened[1]);
+  EXPECT_EQ(300u, rig.recorder().blocks.back().size());
+  rig.waitForEnd();
 }
 
 TEST(WavPlayerBlocks, ShortEightBitBlocksArePaddedWithSilence) {
